The multi-round memory test for `subdivide` only ever asks for two rounds through `LIMIT_ITERATIONS`, and it never compares the run that finally succeeds with anything. So a third round that damages the second, or a failure under the face or vertex count limit, would go unnoticed.

Extend the coverage. A failing round must leave exactly the rounds before it, for two and three rounds and under all three limits, and the finished run must be correct. Also cover a second round that fails because one block is too large, and a host that throws when the second round is announced.

The promise of `subdivide` is about rounds: when memory runs out, the model is the one before the round that failed. For a call that runs several rounds, this means the completed rounds stay and the failing one leaves no trace. The test `aFailingSecondRoundLeavesTheFirst` checks this, but only for `subdivide(LIMIT_ITERATIONS, 2, model)`. Its bookkeeping is a single flag, `hasMetFirstRound`, which can tell apart exactly two states: untouched and one round done.

That leaves three gaps. A third round starts from a model that the same call has already subdivided twice, and no run here reaches one. The face count and vertex count limits decide whether to go on from the size of the model, and they are not tried here with failing memory. Finally, when the armed failure is not reached, the loop simply breaks, and its own comment says that this run is not compared.

The last gap is the cheapest to close and probably the most useful. A successful attempt runs with the failure armed but not hit, on a fresh copy, through every round. If the second round went wrong without running out of memory, the present test would still pass, because it only looks at attempts that failed.

I replace the flag with a list of printed states, where `states[n]` is the model after n rounds. The list is built with `subdivideOnceSlowly`, starting from a copy of the same tables. The present reference for one round comes from `subdivide` itself, so a mistake in its first round would appear in both the reference and the result. The slow twin exists to give the same bits by a different route, so it is the better reference for every entry, including the final one.

The check on a failed attempt then becomes a count, `roundsKept`. Failure points move later in the call as `allocations` grows, so an attempt keeps either as many rounds as the attempt before it or one more. It cannot jump by two, because each round has to allocate: the face table quadruples, and a larger table needs memory. If the printed state does not match `states[roundsKept]`, I advance the count once and then require a match. A state that falls back to fewer rounds fails that comparison, just as the second `ASSERT_TRUE` catches it today for two rounds.

Two bounds complete this. A failed attempt may never show the final state, so `roundsKept + 1` must stay below `states.size()`. After the loop, `roundsKept + 2` must equal `states.size()`, which says that the last failing attempt lost only the last round. For two rounds the list has three entries and `roundsKept` must end at 1, which is what `EXPECT_TRUE(hasMetFirstRound)` demands now. For three rounds it must end at 2, a value that the flag cannot express.

The cases go into a small table with the sort order, the limit type, the limit and the expected number of rounds. The mesh stays the 3 by 3 grid with the same seed, so the two existing cases, unsorted and sorted faces with two rounds, remain. The grid has 18 faces, then 72, 288 and 1152, and 16 vertices, then 49, 169 and 625. `LIMIT_FACE_COUNT` continues while four times the faces are fewer than the limit. With 300, both 72 and 288 are fewer and 1152 is not, so two rounds run.

`LIMIT_VERTEX_COUNT` continues while twice the vertices are fewer. With 100, the values 32 and 98 pass and 338 does not, so again two rounds run. Both count cases use sorted faces, which is the order that compaction leaves and therefore the one an import would have. Writing the expected number of rounds into the table, instead of computing it from the limit in the test, avoids repeating the logic under test.

Each case now builds its own `before` from a shared `Mesh`. At present one model is sorted in place when the loop reaches its second pass, which works only because the unsorted pass comes first. With a table, that would make the order of the rows matter, and a later unsorted row would silently run on sorted faces. Building the model per case removes that trap, and the points stay the same because the mesh is generated once.

Failing the n-th allocation is only one way to run out. In practice a large block is often refused while small ones are still granted, so requests after the refused one would succeed. `LargestBlock` models this, and I use it for a separate test on a 20 by 20 grid. That grid has 800 faces, then 3200, then 12800. At 60 bytes per `Face`, the faces of the second round need 768000 bytes in one block, so a bound of 767999 must refuse them.

The first round needs 192000 bytes for its faces, well below the bound, and even a block of twice that size would fit. So the call must throw `std::bad_alloc` and leave the first round in place. The bound is computed from the size of the reference model and `sizeof(Face)`, so it does not rest on a hard-coded byte count. I end the scope of `LargestBlock` before the comparison, so that the test's own work is not restricted. I use `sameState` there, since the tables are large enough that printing them would be wasteful.

A host that throws is the other way for a call to end in the middle. The existing test has a callback that throws at the first message, so it shows only that nothing happens before the first round. I add one that throws only at the text "Subdivision 2...", which is the announcement of the second round. For the tetrahedron the model must then equal one slow round. The text is the same one that the import test with the host that runs out of memory waits for, so it adds no new dependency on message wording. `setMsgCallback(nullptr)` comes right after the `EXPECT_THROW`, which does not return early, so no later test inherits the callback.

I considered a separate test for each limit and each number of rounds, but they would all repeat the loop that arms the failure and interprets the outcome. I also considered only raising the existing call to three rounds. That would still need the count of kept rounds, and it would drop the two-round case, which I want to keep. The table costs a few lines and keeps the loop in one place.

The test gets a new name, because its subject is now any failing round and not just the second. Anything that selects tests by the old name would have to follow, which I think is acceptable for a test. The comment about the fresh copy also needs a small correction, since a failing attempt may now leave more than one round applied. Nothing in the library has to change: every new expectation follows from what `subdivide` already promises about rounds, limits and memory, so I expect the cases to pass as they stand.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace obj_adapter::test {
 
@@ -128,6 +129,24 @@
     EXPECT_TRUE(sameState(twin, model));
 }
 
+// Here the size of a request decides, not its number: smaller ones still succeed after the one
+// that is refused.
+TEST(SubdivisionMemory, aRoundWithoutABlockForItsFacesLeavesTheOneBefore) {
+    RandomSource random(10);
+    ObjModel model;
+    fillModel(roughGrid(20, 20, random), model);
+    ObjModel oneRound;
+    copyTables(model, oneRound);
+    subdivideOnceSlowly(oneRound);
+    // One byte less than the faces of the second round need, which is four for each of the first.
+    const std::size_t mostBytes = 4 * oneRound.faces.size() * sizeof(Face) - 1;
+    {
+        const LargestBlock largestBlock(mostBytes);
+        EXPECT_THROW(subdivide(LIMIT_ITERATIONS, 2, model), std::bad_alloc);
+    }
+    EXPECT_TRUE(sameState(oneRound, model));
+}
+
 // As compaction leaves the faces, so that the second round goes by the first.
 void sortFaces(ObjModel& model) {
     // Orders faces with Face's own operator<, so the sorted pass starts from the order the comment
@@ -135,46 +154,66 @@
     std::sort(model.faces.begin(), model.faces.end());
 }
 
-TEST(SubdivisionMemory, aFailingSecondRoundLeavesTheFirst) {
+struct RoundsCase {
+    bool isSorted;
+    int limitType;
+    int limit;
+    int rounds;  // that the limit allows for a grid of 3 x 3 squares
+};
+
+// The grid has 18, 72, 288 and 1152 faces and 16, 49, 169 and 625 vertices after 0 to 3 rounds.
+constexpr RoundsCase ROUNDS_CASES[] = {
+    {false, LIMIT_ITERATIONS, 2, 2},  {true, LIMIT_ITERATIONS, 2, 2},
+    {false, LIMIT_ITERATIONS, 3, 3},  {true, LIMIT_ITERATIONS, 3, 3},
+    {true, LIMIT_FACE_COUNT, 300, 2}, {true, LIMIT_VERTEX_COUNT, 100, 2},
+};
+
+TEST(SubdivisionMemory, aFailingRoundLeavesTheOnesBefore) {
     RandomSource random(7);
-    ObjModel before;
-    fillModel(roughGrid(3, 3, random), before);
-    // The same check runs on the unsorted faces and again on sorted ones, each with its own
-    // one-round reference.
-    for (const bool isSorted : {false, true}) {
+    const Mesh mesh = roughGrid(3, 3, random);
+    for (const auto& [isSorted, limitType, limit, rounds] : ROUNDS_CASES) {
         SCOPED_TRACE(isSorted);
+        SCOPED_TRACE(limit);
+        ObjModel before;
+        fillModel(mesh, before);
         if (isSorted)
             sortFaces(before);
-        ObjModel oneRound;
-        copyTables(before, oneRound);
-        // The state a run must show if it fails anywhere inside the second round.
-        subdivide(LIMIT_ITERATIONS, 1, oneRound);
-        bool hasMetFirstRound = false;
+        // states[n] is the model after n rounds, each done by subdivideOnceSlowly.
+        ObjModel twin;
+        copyTables(before, twin);
+        std::vector<std::string> states = {printState(twin)};
+        for (int round = 0; round < rounds; ++round) {
+            subdivideOnceSlowly(twin);
+            states.push_back(printState(twin));
+        }
+        std::size_t roundsKept = 0;
         for (int allocations = 0;; ++allocations) {
             // Each attempt starts again from a fresh copy, because a failing attempt may leave the
-            // first round applied.
+            // rounds before the failure applied.
             ObjModel model;
             copyTables(before, model);
             failAllocationAfter(allocations);
             try {
-                subdivide(LIMIT_ITERATIONS, 2, model);
+                subdivide(limitType, limit, model);
             } catch (const std::bad_alloc&) {
             }
-            // The armed failure was never reached, so both rounds finished. That run is not
-            // compared here.
-            if (!stopFailingAllocations())
+            const bool hasFailed = stopFailingAllocations();
+            const std::string state = printState(model);
+            // The armed failure was never reached, so all the rounds finished.
+            if (!hasFailed) {
+                ASSERT_EQ(firstDifference(states.back(), state), "");
                 break;
-            const std::string state = printState(model);
-            const bool isFirstRound = state == printState(oneRound);
-            ASSERT_TRUE(isFirstRound || state == printState(before)) << allocations;
-            // Failure points come later in the call as allocations grows. Once one of them leaves
-            // the first round in place, every later failure must too; falling back to the
-            // untouched model would mean round one was undone.
-            ASSERT_TRUE(isFirstRound || !hasMetFirstRound) << allocations;
-            hasMetFirstRound = isFirstRound;
-        }
-        // The last failing attempt failed inside round two, so it must have kept round one.
-        EXPECT_TRUE(hasMetFirstRound);
+            }
+            // Failure points come later in the call as allocations grows, and every round
+            // allocates. So an attempt keeps as many rounds as the one before it, or one more;
+            // fewer would mean that a finished round was undone.
+            if (state != states[roundsKept])
+                ++roundsKept;
+            ASSERT_LT(roundsKept + 1, states.size()) << allocations;
+            ASSERT_EQ(firstDifference(states[roundsKept], state), "") << allocations;
+        }
+        // The last failing attempt failed inside the last round, so it must have kept the others.
+        EXPECT_EQ(roundsKept + 2, states.size());
     }
 }
 
@@ -234,6 +273,22 @@
     // early, so this line always runs.
     ObjConverter::getInstance()->setMsgCallback(nullptr);
     EXPECT_EQ(printState(model), before);
+}
+
+// The same at the announcement of the second round: the first one is done and must stay.
+TEST(SubdivisionMemory, aHostThatThrowsAtTheSecondRoundLeavesTheFirst) {
+    ObjModel model;
+    fillModel(tetrahedron(), model);
+    ObjModel oneRound;
+    copyTables(model, oneRound);
+    subdivideOnceSlowly(oneRound);
+    ObjConverter::getInstance()->setMsgCallback([](int, const char* text) {
+        if (std::string(text) == "Subdivision 2...")
+            throw std::runtime_error("enough");
+    });
+    EXPECT_THROW(subdivide(LIMIT_ITERATIONS, 2, model), std::runtime_error);
+    ObjConverter::getInstance()->setMsgCallback(nullptr);
+    EXPECT_EQ(firstDifference(printState(oneRound), printState(model)), "");
 }
 
 // A host that lets one allocation fail from the announcement of a certain round to
